When the archive code refuses a file, its message often leaves the user guessing. A stub whose fields tag is missing gets the same text as one with two tags. A bare stub with ArchiveOffset 0 is called damaged in the same words as a truncated self-extracting file. A file with no archive gets one fixed sentence, even if it is empty, ends inside the stub's fields, holds a member whose packed data is cut off, or is a DOS program that is truncated or has nothing behind it. The message should tell these cases apart. Which files are accepted, the located offsets and the exception types must stay as they are.

The comment on PackError promises that the message says what is wrong and that the caller only adds which file it concerns. The refusals here fall short of that. CheckStub throws "not a stub: its fields tag is missing or occurs more than once", which offers two opposite explanations. The first suggests that the user picked the wrong file, and the second that two stubs ended up in one file. The code can tell which it is, so the message should say so.

LocateArchive has the same weakness in its tagged branch. Three conditions are joined with ||: the offset lies before the end of the fields, the offset lies past the end of the file, or FindStubFields does not return the same tag for the bytes in front of the offset. Any of them produces "does not point behind the stub". For an offset past the end of the file that text is wrong, because such an offset does point behind the stub. The file is simply too short.

Offset 0 deserves its own wording. CheckStub accepts a stamped value of 0, so an unstamped stub is a normal input to the packing side. When someone tries to open one as an archive, "damaged" sends them looking for corruption that does not exist. I keep DamageError for this case, though, because the declaration of LocateArchive promises that type when ArchiveOffset points nowhere, and a caller may tell the two types apart. Only the text changes.

The last refusal, "neither an archive nor a self-extracting file", is the least helpful, because it covers everything that falls through. I want to keep that sentence as the beginning of the message and append a reason when the bytes show one. A file that shows none of the recognised reasons, such as an ordinary text file, then still gets exactly the old sentence.

The reasons worth naming are those the code can establish cheaply. An empty file is one. A fields tag without room for all the fields behind it is another: the tagged branch skips it, since it requires the tag offset plus kStubFieldsSize to fit in the file. The third is a member header with packed data that runs past the end, and the last two come from the DOS header: an image that should be longer than the file, or one that ends exactly where the file ends.

The DOS case needs a change in DosImageEnd. Today it returns nullopt both for a file that is no DOS executable and for one whose image would end outside the file, so the information about truncation is lost. I let it return the end that the header declares and move the comparison with file.size() to LocateArchive, in front of ArchiveStartsAt. That order matters, because ArchiveStartsAt must not be given a position past the end. Its comment has to say that the result may lie past the end of the file.

For the cut-off member I want the same standard of evidence that ScannedMemberAt uses, since any file can contain a 1Ah byte. Its tests for the method and the plain name therefore move into IsOwnHeader, which both functions call. The methods remain 2, 3 and 8 to 11. CutOffMemberAt then asks for a header that the stub accepts, that passes IsOwnHeader and that does not satisfy MemberFitsAt. Copying the method test would be shorter for now, but the scan and the explanation could then drift apart.

The explanation must not influence the search. A header with an oversized packed length can stand in front of a perfectly good archive, and the tests already expect the later archive to be found in that situation. So NoArchiveMessage runs only where LocateArchive has given up, after the scan has covered every position. The price is a second pass over the file, but only on the way to an exception. I also keep PackError there instead of switching to DamageError, because the declaration promises PackError when no archive is found.

Among the reasons, the cut-off member comes before the DOS header. A specific header at a specific offset is stronger evidence than a page count. I report the offset and not the member's name, because stored names are code page 437 bytes and could print badly in a terminal.

Take a DOS program of 64 bytes whose header gives 2 pages and 0 bytes in the last page. The computed end is 1024. At present DosImageEnd returns nullopt because 1024 is greater than 64, and if the scan finds nothing the user reads only the fixed sentence. With the new code the sentence continues with ": its header puts the end of the DOS program at 1024, past the end of the file at 64". With 1 page and 64 bytes in the last page the end is 64, and the message says that nothing follows the DOS program.

For the tagged branch, take a file of 5000 bytes with its only tag near the start and an ArchiveOffset of 9000. The present text is "damaged self-extracting file: ArchiveOffset 9000 does not point behind the stub". The new text ends with "lies past the end of the file at 5000", which points to an incomplete copy. With offset 0 it becomes "this stub carries no archive: its ArchiveOffset is 0". An offset that is not 0 but falls before the end of the fields keeps the old text word for word.

Both CheckStub and LocateArchive now need to find a tag without requiring it to be unique, so I put that search into FindTagFrom and use it instead of the std::search call in LocateArchive. StubTagProblem looks for a second tag behind the first. If there is none, FindStubFields has probably refused because the fields do not fit behind the tag, so the remaining message says that the stub ends inside them. I should still check that against its definition. An alternative is a richer return type from FindStubFields, but that would change a shared declaration merely to improve a message.

The tests should pin the text as well as the type: CheckStub with no tag and with two tags, and LocateArchive with ArchiveOffset 0, an offset inside the fields, one past the end and one with a second tag in front of it. For the final refusal they should cover the empty file, a file that ends within the fields, an oversized member behind text, and the two DOS programs above. One more case should check that plain text without any of these signs still gets the bare sentence. The existing expectations on offsets, kinds and exception types should hold without any adjustment.

@@ -10,9 +10,29 @@
 
 namespace sfx {
 
+namespace {
+
+// The offset of the first fields tag at or behind from, however many there are.
+std::optional<size_t> FindTagFrom(std::span<const uint8_t> file, size_t from) {
+  auto rest = file.subspan(from);
+  auto found = std::search(rest.begin(), rest.end(), kStubFieldsTag.begin(), kStubFieldsTag.end());
+  if (found == rest.end()) return std::nullopt;
+  return from + static_cast<size_t>(found - rest.begin());
+}
+
+// Why FindStubFields refuses this stub.
+std::string StubTagProblem(std::span<const uint8_t> stub) {
+  auto first = FindTagFrom(stub, 0);
+  if (!first) return "its fields tag is missing";
+  bool again = FindTagFrom(stub, *first + kStubFieldsTag.size()).has_value();
+  return again ? "its fields tag occurs more than once" : "it ends inside its fields";
+}
+
+}  // namespace
+
 void CheckStub(std::span<const uint8_t> stub) {
   auto tag = FindStubFields(stub);
-  if (!tag) throw PackError("not a stub: its fields tag is missing or occurs more than once");
+  if (!tag) throw PackError("not a stub: " + StubTagProblem(stub));
   uint32_t stamped = ReadArchiveOffset(stub, *tag);
   if (stamped != 0 && stamped != stub.size()) {
     throw PackError("this stub already carries an archive at offset " + std::to_string(stamped));
@@ -69,31 +89,77 @@
          });
 }
 
+// A header as this system writes one: a method it packs with and a plain name.
+bool IsOwnHeader(const MemberFields& header) {
+  uint8_t method = header.method;
+  bool ownMethod = method == 2 || method == 3 || (method >= 8 && method <= 11);
+  return ownMethod && IsPlainName(header.name);
+}
+
 // Any file can hold a 1Ah byte followed by bytes that pass the header test, so a header found by
 // scanning counts only with more evidence: a method this system packs with, a plain name, and
 // behind its packed data another header the stub accepts, the end marker or the end of the file.
 bool ScannedMemberAt(std::span<const uint8_t> file, size_t at) {
   if (!MemberFitsAt(file, at)) return false;
   MemberFields header = *HeaderAt(file, at);
-  uint8_t method = header.method;
-  if (method != 2 && method != 3 && (method < 8 || method > 11)) return false;
-  if (!IsPlainName(header.name)) return false;
+  if (!IsOwnHeader(header)) return false;
   size_t next = at + kMemberHeaderSize + header.packedSize;
   if (next == file.size() || EndMarkerAt(file, next)) return true;
   auto following = HeaderAt(file, next);
   return following && IsAcceptedMember(*following);
 }
 
+// A member header as this system writes one, with packed data that runs past the end of the file.
+bool CutOffMemberAt(std::span<const uint8_t> file, size_t at) {
+  auto header = HeaderAt(file, at);
+  return header && IsAcceptedMember(*header) && IsOwnHeader(*header) && !MemberFitsAt(file, at);
+}
+
 // The end of the load image by the executable header's page count and the bytes used in its last
-// page; nullopt when the file is no DOS executable or the image would end outside it.
+// page, which may lie past the end of the file; nullopt when the file is no DOS executable or the
+// image would end inside the header.
 std::optional<size_t> DosImageEnd(std::span<const uint8_t> file) {
   if (file.size() < kDosHeaderSize || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
   size_t lastPageBytes = GetU16(&file[2]) % kDosPageSize;
   size_t pages = GetU16(&file[4]);
   if (pages == 0) return std::nullopt;
   size_t end = pages * kDosPageSize - (lastPageBytes ? kDosPageSize - lastPageBytes : 0);
-  if (end < kDosHeaderSize || end > file.size()) return std::nullopt;
+  if (end < kDosHeaderSize) return std::nullopt;
   return end;
+}
+
+// What is wrong with the ArchiveOffset of the stub whose tag, the first in the file, is at tag;
+// nullopt when it points behind the stub and no second tag lies in front of it.
+std::optional<std::string> ArchiveOffsetProblem(std::span<const uint8_t> file, size_t tag,
+                                                uint32_t offset) {
+  if (offset == 0) return "this stub carries no archive: its ArchiveOffset is 0";
+  std::string what = "damaged self-extracting file: ArchiveOffset " + std::to_string(offset);
+  if (offset < tag + kStubFieldsSize) return what + " does not point behind the stub";
+  if (offset > file.size()) {
+    return what + " lies past the end of the file at " + std::to_string(file.size());
+  }
+  if (FindStubFields(file.first(offset)) != tag) return what + " has a second fields tag before it";
+  return std::nullopt;
+}
+
+// The refusal of a file in which LocateArchive found nothing, with the reason if the file shows
+// one. A tag still there at that point has no room for the fields behind it.
+std::string NoArchiveMessage(std::span<const uint8_t> file) {
+  std::string what = "neither an archive nor a self-extracting file";
+  std::string pastTheEnd = " past the end of the file at " + std::to_string(file.size());
+  if (file.empty()) return what + ": it is empty";
+  if (FindTagFrom(file, 0)) return what + ": it ends inside the stub's fields";
+  for (size_t at = 0; at < file.size(); ++at) {
+    if (!CutOffMemberAt(file, at)) continue;
+    return what + ": the packed data of the member at " + std::to_string(at) + " runs" + pastTheEnd;
+  }
+  auto imageEnd = DosImageEnd(file);
+  if (imageEnd && *imageEnd > file.size()) {
+    return what + ": its header puts the end of the DOS program at " + std::to_string(*imageEnd) +
+           "," + pastTheEnd;
+  }
+  if (imageEnd && *imageEnd == file.size()) return what + ": nothing follows the DOS program";
+  return what;
 }
 
 }  // namespace
@@ -102,24 +168,20 @@
   if (!file.empty() && file[0] == kHeaderMarker) return {0, ArchiveKind::kPlain};
   // A member may hold a stub of its own, so only the first tag counts, and it must be the only one
   // in front of the archive it points to.
-  auto first = std::search(file.begin(), file.end(), kStubFieldsTag.begin(), kStubFieldsTag.end());
-  size_t tag = static_cast<size_t>(first - file.begin());
-  if (first != file.end() && tag + kStubFieldsSize <= file.size()) {
-    uint32_t offset = ReadArchiveOffset(file, tag);
-    if (offset < tag + kStubFieldsSize || offset > file.size() ||
-        FindStubFields(file.first(offset)) != tag) {
-      throw DamageError("damaged self-extracting file: ArchiveOffset " + std::to_string(offset) +
-                        " does not point behind the stub");
-    }
+  auto tag = FindTagFrom(file, 0);
+  if (tag && *tag + kStubFieldsSize <= file.size()) {
+    uint32_t offset = ReadArchiveOffset(file, *tag);
+    if (auto problem = ArchiveOffsetProblem(file, *tag, offset)) throw DamageError(*problem);
     return {offset, ArchiveKind::kTagged};
   }
-  if (auto imageEnd = DosImageEnd(file); imageEnd && ArchiveStartsAt(file, *imageEnd)) {
+  auto imageEnd = DosImageEnd(file);
+  if (imageEnd && *imageEnd <= file.size() && ArchiveStartsAt(file, *imageEnd)) {
     return {*imageEnd, ArchiveKind::kDosExecutable};
   }
   for (size_t at = 0; at < file.size(); ++at) {
     if (ScannedMemberAt(file, at)) return {at, ArchiveKind::kFoundByHeader};
   }
-  throw PackError("neither an archive nor a self-extracting file");
+  throw PackError(NoArchiveMessage(file));
 }
 
 }  // namespace sfx
